The leaderboard panel draws each entry as one left-aligned string, with the score directly after the player's name. Scores therefore start at a different place on each row and are hard to compare, and a long name can push its score onto a second line. Please show the scores in a right-aligned column, with rank and name at the left on a single line. A name too long for the space beside its score should be cut short with trailing dots, and dropped if even the dots do not fit. The row texts the panel reports should keep their present full wording.

The constructor builds one string per entry, made of the rank, a dot, two spaces, the player, three spaces and the score. It passes that string to addRow, which creates a single TextLabel aligned with TextHAlign::Left and then appends the same string to rows_. The score therefore begins wherever the player's name happens to end. Two neighbouring rows with names of different length put their scores at different x positions, which is awkward for a list whose purpose is comparing scores.

The second problem comes from the label's box. Its width is w - fontSize, and a TextLabel with a box wraps at spaces once a line is wider than the box. The three spaces before the score are such a break point, so with a long name the score is what tends to wrap. The row is only rowHeight high and fontSize is normally half of that, so two lines probably do not fit once the font's line spacing is counted, and they would run into the neighbouring rows.

Padding the string with spaces would not solve this, because glyph widths in a proportional font vary and the padding would only be approximately right. Two labels on the same row solve it directly. The existing box already spans the row with half a font size free at each side, so the name and the score can both use that box and differ only in TextHAlign. That also means the position calculation with its row centres serves both labels unchanged.

I therefore want label creation separated from the recording in rows_. A lambda addLabel takes the alignment and only draws, while addRow keeps its signature, calls addLabel with Left and records the text. The title and the two message rows go on through addRow, so they keep their box, alignment and wrapping. Entries call addLabel twice and push their text to rows_ themselves.

Sharing one box means the name must not run into the score, so its width has to be known before it is drawn. Font offers measure, which without a wrap width gives the size of the text on one line, and Font::get returns the same face the labels use. The name may take the box width less the score's width, less a gap of one font size. The score is never shortened, because a score with missing digits would be wrong, whereas a shortened name can still be recognised.

Take a panel with w = 300 and h = 210. The row height is 30, fontSize is 15 and the box is 285 wide. Suppose the score 1200 measures 45. At present "1. Ann   1200" is one left-aligned line, and a name that brings the whole string above 285 wraps. With the new layout 1200 ends at the right edge of the box, and the rank and name may take 285 - 45 - 15 = 225. "1. Ann" fits and is drawn as it is, while a name that brings that part to 260 loses characters from its end until the remainder plus "..." measures at most 225.

Shortening has to respect UTF-8, since the font is used for Hangul as well and removing a single byte would leave a broken character. The helper removes trailing continuation bytes first and then the lead byte, so each step drops one whole character. Measuring again after every step is quadratic in the length of the name, but there are at most kRows entries and this runs once per panel, so I accept that. In a very narrow panel not even the dots may fit. The name label is then empty and the score stands alone. If the font cannot be loaded, the measured width is 0, which is harmless because the labels have nothing to draw either.

The strings in rows_ are public through rowTexts(), so they must stay exactly as they are: full name, three spaces, score. Recording the shortened text would make the result depend on the panel size and the font, and would hide part of the data. The one structural difference is that an entry now adds two labels to the panel layer instead of one. Code that counts those children would notice, so that is worth checking.

A test should pin down that rowTexts() returns the full text for a very long name in a narrow panel. It should also check that an entry has a left-aligned and a right-aligned label at the same height, and that the left label's text ends in "..." and measures no more than the space beside the score. A long name in multi-byte characters is a good further case, as is a short name that must be drawn unchanged.

@@ -2,7 +2,8 @@
  * Lays out a panel of text rows over the game and claims the touches that begin inside it. The
  * constructor does the layout: it flips the window rectangle into rect_, which both places the
  * panel and serves as the hit area, then turns the entries into labels and rows_. The rows are a
- * snapshot, so scores posted later need a new panel.
+ * snapshot, so scores posted later need a new panel. An entry is drawn as two labels, the name at
+ * the left (shortened when it is too long) and the score at the right; rows_ keeps its full text.
  */
 #include "desktop/RankingPanel.h"
 
@@ -10,6 +11,7 @@
 
 #include "desktop/OverlayStyle.h"
 #include "engine/core/Director.h"
+#include "engine/resources/Font.h"
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/TextLabel.h"
 
@@ -17,6 +19,31 @@
 
 using engine::Rect;
 using engine::Size;
+
+namespace {
+
+// The width of `text` on one line, or 0 when the font cannot be loaded.
+float lineWidth(const std::string& text, float fontSize) {
+  engine::Font* font = engine::Font::get(overlay::kFont);
+  return font ? font->measure(text, fontSize).width : 0.0f;
+}
+
+// `text` if it fits into `width` on one line, else as much of its start as fits with "..." after
+// it; empty when not even the dots fit.
+std::string shortenToWidth(std::string text, float fontSize, float width) {
+  if (lineWidth(text, fontSize) <= width) return text;
+  while (!text.empty()) {
+    // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    text.pop_back();
+    if (lineWidth(text + "...", fontSize) <= width) return text + "...";
+  }
+  return text;
+}
+
+}  // namespace
 
 engine::Ptr<RankingPanel> RankingPanel::create(const Rect& windowRect, const std::string& key,
                                                const std::vector<LeaderboardEntry>& entries,
@@ -42,14 +69,20 @@
   // Rows share the height: a title line and kRows entries.
   const float rowHeight = h / (kRows + 1);
   const float fontSize = std::clamp(rowHeight * 0.5f, 8.0f, 28.0f);
-  auto addRow = [&](const std::string& text, size_t row, engine::Color3B color) {
-    auto label = engine::TextLabel::create(text, overlay::kFont, fontSize, Size(w - fontSize, rowHeight),
-                                           engine::TextHAlign::Left, engine::TextVAlign::Center);
+  // Every label's box spans its row, so a left-aligned and a right-aligned one can share it.
+  const float textWidth = w - fontSize;
+  auto addLabel = [&](const std::string& text, size_t row, engine::Color3B color,
+                      engine::TextHAlign align) {
+    auto label = engine::TextLabel::create(text, overlay::kFont, fontSize, Size(textWidth, rowHeight),
+                                           align, engine::TextVAlign::Center);
     label->setColor(color);
     // Row centres count down from the top: with h = 210 each row is 30 high, so row 0 sits at 195
     // and row 6 at 15.
     label->setPosition(w / 2, h - rowHeight * (row + 0.5f));
     panel->addChild(label, 1);
+  };
+  auto addRow = [&](const std::string& text, size_t row, engine::Color3B color) {
+    addLabel(text, row, color, engine::TextHAlign::Left);
     rows_.push_back(text);
   };
 
@@ -60,8 +93,14 @@
     addRow("No scores yet.", 1, overlay::kMutedText);
   } else {
     for (size_t i = 0; i < entries.size() && i < kRows; ++i) {
-      addRow(std::to_string(i + 1) + ".  " + entries[i].player + "   " + std::to_string(entries[i].score),
-             i + 1, overlay::kMutedText);
+      const std::string name = std::to_string(i + 1) + ".  " + entries[i].player;
+      const std::string score = std::to_string(entries[i].score);
+      // The score is never shortened; the name gets the rest, less a gap of one font size.
+      const float nameWidth = textWidth - lineWidth(score, fontSize) - fontSize;
+      addLabel(shortenToWidth(name, fontSize, nameWidth), i + 1, overlay::kMutedText,
+               engine::TextHAlign::Left);
+      addLabel(score, i + 1, overlay::kMutedText, engine::TextHAlign::Right);
+      rows_.push_back(name + "   " + score);
     }
   }
 
